The debugger screen's layout tables depend on rules that today exist only as comments: labels on one row must not run into each other, the function-key line must stay inside the corners of the DEBUG frame, and the CODE and TRACE titles must cover the same cells. The CODE and DEBUG frames must also fit the content areas declared in the headers. A wrong number or an extra blank still compiles and spoils the screen. Please make the build fail, with a message naming the broken rule, when these tables conflict. What is drawn today must stay the same.

The layout is a set of constexpr tables holding hand-counted numbers. kFrames gives rectangles as left, top, right, bottom, while kLabels gives row, column and text. The correctness of one entry depends on others: a label must not reach into its neighbour or across a frame edge. At present only comments say so, and a comment does not stop a build.

The TRACE label shows how tight the numbers are. "TRACE off " has ten characters and starts at column 2 of row 11, so it ends at column 11, and "...HINZC " starts at column 12. If someone adds one more blank, the text covers columns 2 to 12 and shares column 12 with the flags label. Under the present lines that compiles without a word. With the new check, the two rectangles are no longer apart, LabelsKeepApart returns false, and the compiler stops with the message about labels.

The function-key line has the same weakness. Its 76 characters start at column 3 and end at column 78, inside a DEBUG frame whose right edge is column 80. A further entry such as "F8-pod " adds seven characters, so the text would end at column 85. The present code accepts that, and the Screen clips text at the screen edge, so the result is an overwritten corner and a truncated line. The new assertion compares the last column with the frame's right edge and rejects 85, while today's 78 passes.

Two frames also depend on constants kept elsewhere. The DEBUG window writes into kDebugArea, which is columns 2 to 79 and rows 20 to 24, and that is exactly what lies between the edges of the frame {1, 19, 80, 25}. The CODE constants give columns 35 to 79 and rows 2 to 11, which is the inside of {34, 1, 80, 12}. If either side moves alone, the contents overwrite the border or leave a gap. An equality test between the frame's interior and the area ties them together, so a change to one header constant fails here too.

Because all the data is already constexpr, I do this with static_assert rather than at run time. A run-time check in RedrawScreen would need some way to report a broken table while the screen is being drawn, and it would repeat the work on every redraw for data that cannot change. A unit test could not reach the tables, since they sit in an unnamed namespace. The compiler can see them and costs the running program nothing.

Computing positions from one another, for example placing the flags label after the TRACE label, would be another route. I prefer not to, because the columns are fixed positions that other refresh code most likely writes to as well, and absolute numbers are easier to compare with the screen. So the tables keep their values and the checks only confirm them. A few small helpers are enough: TextRect turns row, column and text into a plat::Rect, which also deals with the swapped order of row and column in one place, and Interior, Inside and Apart express the rules.

The label rule needs some care. Not every label lies in a frame: the texts on rows 11 and 12 stand free below the small windows. Requiring a frame around each label would therefore reject the present table. The rule I use is that, for each frame, a label is either wholly between its edges or does not touch it at all. It must also lie on the screen and share no cell with another label. Labels that merely adjoin, as columns 11 and 12 do, are allowed, because Apart compares the right edge of one with the left edge of the other using a strict less-than.

For frames, I check that each lies on the screen, that its header fits between the corners of the top border, and that no two frames share a cell. Adjoining frames stay legal: MEMORY ends at row 18 and DEBUG begins at row 19. The checks of the two content areas need to name particular entries, so I give the CODE and DEBUG positions in kFrames names. Reordering the table without updating those indices then fails the interior comparison instead of checking the wrong frame silently.

The titles need a single equality. "CODE F2 " and "TRACE F7" are both at row 1, column 54, and both have eight characters, so each replaces the other completely. The code browser marks either of them through MarkTitle, and if the trailing blank of the first were trimmed, the 7 of the second would remain on screen after switching back. Comparing the two rectangles covers row, column and length together.

One change touches a drawing function. WriteFunctionKeyLine passes 25 and 3 as literals, and an assertion that repeated them could drift from the call it is meant to protect. Both therefore use the same named row and column, with the same values, so the cells written are identical. No new run-time test is needed, since the assertions are evaluated in each build; existing tests of the screen contents should pass as they are. To confirm the checks work, it is enough to lengthen the TRACE label by one blank locally and see the build stop.

@@ -21,6 +21,25 @@
   std::string_view text;
   ColourSlot slot;
 };
+
+// The cells a text covers when it is written at `row`, `col`.
+constexpr plat::Rect TextRect(int row, int col, std::string_view text) {
+  return {col, row, col + static_cast<int>(text.size()) - 1, row};
+}
+
+// What lies between the edges of a frame.
+constexpr plat::Rect Interior(const plat::Rect& frame) {
+  return {frame.left + 1, frame.top + 1, frame.right - 1, frame.bottom - 1};
+}
+
+constexpr bool Inside(const plat::Rect& inner, const plat::Rect& outer) {
+  return outer.Contains(inner.top, inner.left) && outer.Contains(inner.bottom, inner.right);
+}
+
+// No cell in common; rectangles that only adjoin are apart.
+constexpr bool Apart(const plat::Rect& a, const plat::Rect& b) {
+  return a.right < b.left || b.right < a.left || a.bottom < b.top || b.bottom < a.top;
+}
 
 // In drawing order: CPU, PORTS, TIMER, CODE, CYCLES, MEMORY, DEBUG.
 constexpr std::array<FrameSpec, 7> kFrames{{
@@ -32,6 +51,25 @@
     {{1, 13, 80, 18}, " MEMORY F3 "},
     {{1, 19, 80, 25}, " DEBUG F1 "},
 }};
+constexpr std::size_t kCodeFrame = 3;
+constexpr std::size_t kDebugFrame = 6;
+
+constexpr bool FramesKeepApart() {
+  for (std::size_t i = 0; i < kFrames.size(); ++i) {
+    const plat::Rect& rect = kFrames[i].rect;
+    if (!Inside(rect, plat::kFullScreen)) return false;
+    if (static_cast<int>(kFrames[i].header.size()) > Interior(rect).Width()) return false;
+    for (std::size_t j = i + 1; j < kFrames.size(); ++j)
+      if (!Apart(rect, kFrames[j].rect)) return false;
+  }
+  return true;
+}
+static_assert(FramesKeepApart(), "a frame overlaps another, leaves the screen or cuts its header");
+static_assert(Interior(kFrames[kCodeFrame].rect) ==
+                  plat::Rect{kCodeCol, kCodeFirstRow, kCodeCol + kCodeWidth - 1, kCodeLastRow},
+              "the CODE frame does not fit the CODE window contents");
+static_assert(Interior(kFrames[kDebugFrame].rect) == kDebugArea,
+              "the DEBUG frame does not fit kDebugArea");
 
 // Texts on one row must not run into each other: "TRACE off " fills row 11 from column 2 to 11,
 // and "...HINZC " starts at column 12.
@@ -53,10 +91,31 @@
     {11, 2, "TRACE off ", ColourSlot::kText},
 }};
 
+// Each label lies between the edges of a frame or clear of it, and shares no cell with another.
+constexpr bool LabelsKeepApart() {
+  for (std::size_t i = 0; i < kLabels.size(); ++i) {
+    const plat::Rect label = TextRect(kLabels[i].row, kLabels[i].col, kLabels[i].text);
+    if (!Inside(label, plat::kFullScreen)) return false;
+    for (const FrameSpec& frame : kFrames)
+      if (!Inside(label, Interior(frame.rect)) && !Apart(label, frame.rect)) return false;
+    for (std::size_t j = i + 1; j < kLabels.size(); ++j)
+      if (!Apart(label, TextRect(kLabels[j].row, kLabels[j].col, kLabels[j].text))) return false;
+  }
+  return true;
+}
+static_assert(LabelsKeepApart(), "a label runs into another label, a frame or the screen edge");
+
 // The 76 characters run from column 3 to 78 and so stay inside the corners of the DEBUG frame,
 // whose bottom edge is row 25.
 constexpr std::string_view kFunctionKeyLine =
     "F1-debug F2-code F3-mem F4-eprom F5-file F6-log F7-trace F9-repeat F10-help ";
+constexpr int kFunctionKeyRow = 25;
+constexpr int kFunctionKeyCol = 3;
+static_assert(kFunctionKeyRow == kFrames[kDebugFrame].rect.bottom &&
+                  kFunctionKeyCol > kFrames[kDebugFrame].rect.left &&
+                  TextRect(kFunctionKeyRow, kFunctionKeyCol, kFunctionKeyLine).right <
+                      kFrames[kDebugFrame].rect.right,
+              "the function-key line leaves the bottom edge of the DEBUG frame");
 
 // The package outline: pin names inside, pin placeholders on both sides.
 constexpr plat::Rect kChipFrame{23, 1, 29, 10};
@@ -79,6 +138,13 @@
     {1, 54, "TRACE F7"},
     {13, 36, "MEMORY F3"},
 }};
+
+constexpr plat::Rect TitleRect(ScreenTitle title) {
+  const TitleSpec& spec = kTitles[static_cast<std::size_t>(title)];
+  return TextRect(spec.row, spec.col, spec.text);
+}
+static_assert(TitleRect(ScreenTitle::kCode) == TitleRect(ScreenTitle::kTrace),
+              "the code and trace titles do not cover the same cells");
 
 }  // namespace
 
@@ -96,7 +162,9 @@
   debug_.Clear();
 }
 
-void DebuggerScreen::WriteFunctionKeyLine() { screen_.WriteCharsAt(25, 3, kFunctionKeyLine); }
+void DebuggerScreen::WriteFunctionKeyLine() {
+  screen_.WriteCharsAt(kFunctionKeyRow, kFunctionKeyCol, kFunctionKeyLine);
+}
 
 void DebuggerScreen::DrawFrames() {
   const std::uint8_t frame = Attr(ColourSlot::kFrame);
